When a FreeBASIC statement has a /' ... '/ comment in its middle and that comment runs over a line end, LineReader::Read ends the logical line where the comment opens. The rest of the statement then comes back as a separate logical line, so a parameter list or declaration written this way reaches the declaration pass in two halves. Such a statement should come back as one logical line, including when a continuation _ follows the closing marker. A multi-line comment with nothing of the statement after it should give the same lines as today.

LogicalLine is meant to be a line as the compiler reads it, and Read is the function that joins physical lines into one. Its loop has a single reason to go on, which is state_.continued, the flag the model sets when a line ends in a standalone _. The model also hands state_.blockDepth to the next line, and Read never looks at it. A block comment that is still open at a line end therefore ends the logical line, even though a line end inside a comment does not end the statement around it.

Take a first line `Declare Sub Foo(a As Integer, /' first` and a second line `second '/ b As Integer)`, with an LF between them. MarkLine leaves continued false and blockDepth at 1 after the first line. The present loop stops there and returns eight tokens, from Declare to the comma, with line.end at 38. The next call returns `b As Integer )` as four tokens of a logical line of their own.

Neither half is useful. The first is a declaration with an unclosed parenthesis, and the second looks like a statement that starts with a name. The callers pass each logical line to SplitStatements, which marks the first statement of a line with startsLine, so the leftover half even claims to start a line. A pass that collects declared names probably misses b or misjudges it.

A variant that people may well write puts a _ after the closing marker: `a As Integer, /' first`, then `second '/ _`, then `b As Integer)`. The middle line holds no token once its _ is dropped, yet it continues the statement. Today the statement breaks after the comma, and the following call joins the middle line to the third. Any rule I choose has to treat that _ as the statement going on, and not only look for tokens after the comment.

The simplest idea is to loop while continued is set or blockDepth is above zero. I reject it because it also joins comments that have nothing to do with a statement. A comment block at the top of a text would then swallow the code that stands after its closing marker, and line.begin would move up to the start of the comment. Requiring line.tokens to hold something first solves that part, because a comment only interrupts a statement that has already begun.

That still leaves the trailing comment, where a finished statement is followed by a note of several lines. Joining those lines adds no tokens, but it moves line.end down to the end of the note. Callers may well use line.end as the extent of the code, so I want it to stay where it is now. The reader therefore has to know what follows the comment before it commits to joining.

So I let Read look ahead. When the line has tokens and a comment is open, it remembers position_, state_ and the token count, and then reads physical lines for as long as the comment stays open. If one of them adds a token or ends in a continuation, the statement goes on: that line's end becomes line.end and the reader stays there. If the comment closes, or the text ends, without either, position_ and state_ go back to their remembered values and the logical line ends where it ends today.

No tokens need undoing on the way back. The look-ahead returns as soon as the token count grows, so the failing path has added none. The one token that comes and goes is the continuation _, and it is removed only when continued is true, which is the succeeding path.

For the declaration above, the new loop reads the first line and finds eight tokens and a depth of 1. It reads the second line, sees the count grow to twelve and sets line.end to 62. The depth is now zero and continued is false, so the next turn of the loop breaks and the caller receives the whole declaration in one call.

Now take `Dim x As Long /' why`, then `more '/`, then `Dim y As Long`. The first line gives four tokens and an end at 20. The look-ahead reads `more '/`, gains nothing, sees the depth fall to zero and puts position_ back to 21. The call returns exactly what it returns now. The next call starts with no tokens, returns false for the comment line, and the Dim y line follows as before.

The two reasons to go on have to work in any order, because a statement may continue with a _, meet a comment and continue again. The loop therefore asks again after each line it joins. A further comment opened on the closing line is followed too, since the look-ahead runs while the depth is above zero. Each joined line moves position_ forward, so the loop ends. A trailing comment is marked twice at most: once ahead, and once in the later calls, which hold no tokens and start no look-ahead. An unclosed comment costs one run to the end of the text.

The work on a single physical line is now needed in two places, so I move the MarkLine call, the walk over the regions and the dropping of the _ into a file-local helper. It takes the state and the regions as arguments, so the header needs no new member. Advancing position_ can use the existing NextLineStart, which treats CR LF as two bytes just as the inline expression does.

The quick paths need no new logic. Skim already gives up on a line with /' where the rules have block comments, so a line that opens one reaches Read, and I only make the comment there say why. The text after a closing marker is still judged by the model, so if it takes a REM or DATA there for the start of a statement, that stays as it is. The header describes LogicalLine in terms of the _ only, and that wording should follow separately.

Tests should pin down the interrupted parameter list as one logical line with its twelve tokens and its end, and the same list with a _ after the closing marker. They should also cover a comment over three or more lines, one opened on a line that already continues another, and one with an apostrophe comment after its end, which must not join. The trailing comment, the comment before any code and the unclosed comment at the end of the text should keep their present begin, end and tokens. After each case, the following line should be read too, because a wrongly restored position_ or state_ shows up only there.

@@ -4,7 +4,9 @@
  * and DATA items never become tokens. The quicker paths (Skim followed by Read(skim) or Pass, and
  * ReadQuiet after PassQuietLines) tokenize bytes directly. When they meet something the model must
  * decide, they fall back to Read. Every path shares the reader's position_ and state_, and each
- * moves position_ to the start of the next line it has not consumed.
+ * moves position_ to the start of the next line it has not consumed. Read alone looks ahead: past
+ * a block comment left open in a statement, for the rest of that statement. It goes back to where
+ * it was when there is none.
  */
 #include "statement_tokens.h"
 
@@ -83,6 +85,26 @@
         AddToken(text, i, to, tokens);
         i = to;
     }
+}
+
+// Appends the tokens of the physical line text[start, end), read through the model: code and
+// fixed words are tokenized, strings are kept whole, and comments and DATA items are dropped.
+// Moves `state` past the line and replaces `regions` with the line's.
+void AddLineTokens(std::string_view text, size_t start, size_t end, const SourceRules& rules, SourceState& state,
+                   std::vector<SourceRegion>& regions, std::vector<Token>& tokens)
+{
+    MarkLine(text.substr(start, end - start), rules, state, regions);
+    for (const SourceRegion& region : regions) {
+        size_t from = start + region.start;
+        size_t to = from + region.length;
+        if (region.kind == RegionKind::Code || region.kind == RegionKind::FixedWord)
+            TokenizeCode(text, from, to, tokens);
+        else if (region.kind == RegionKind::String)
+            tokens.push_back({text.substr(from, region.length), from, TokenKind::String});
+    }
+    // The continuation _ is dropped only when it is the line's last token; it is not dropped
+    // when code follows it.
+    if (state.continued && !tokens.empty() && tokens.back().text == "_") tokens.pop_back();
 }
 
 }  // namespace
@@ -136,7 +158,8 @@
             // Returning here leaves `plain` false, which sends the caller to the model.
             if (i < size && bytes[i] == '\\') return;
         } else if (c == '\'') {
-            // A /' opens a block comment, which the model must follow across lines.
+            // A /' opens a block comment, which the model must follow across lines; Read also
+            // joins on what the statement holds after it.
             if (rules_.blockComments && i > start && bytes[i - 1] == '/') return;
             // An apostrophe comment runs to the line end; i lands on the line-end byte or the
             // size.
@@ -185,31 +208,49 @@
     return source_scan::WordAt({text_.data(), text_.size(), text_.size()}, at, "rem");
 }
 
-// Joins physical lines while the model says one continues the next. Code and fixed-word regions
-// are tokenized, strings are kept whole, and comments and DATA items are dropped.
+// Joins physical lines while the model says one continues the next, and where a block comment
+// inside the statement runs over the line end and the statement goes on after it.
 bool LineReader::Read(LogicalLine& line)
 {
     line.tokens.clear();
     line.begin = position_;
-    const size_t size = text_.size();
-    do {
-        size_t start = position_;
-        size_t end = FindFirstOf<'\n', '\r'>(text_.data(), start, size, size);
-        MarkLine(text_.substr(start, end - start), rules_, state_, regions_);
-        for (const SourceRegion& region : regions_) {
-            size_t from = start + region.start;
-            size_t to = from + region.length;
-            if (region.kind == RegionKind::Code || region.kind == RegionKind::FixedWord)
-                TokenizeCode(text_, from, to, line.tokens);
-            else if (region.kind == RegionKind::String)
-                line.tokens.push_back({text_.substr(from, region.length), from, TokenKind::String});
-        }
-        line.end = end;
-        position_ = end == size ? size : end + (text_[end] == '\r' && end + 1 < size && text_[end + 1] == '\n' ? 2 : 1);
-        // The continuation _ is dropped only when it is the line's last token; it is not dropped
-        // when code follows it.
-        if (state_.continued && !line.tokens.empty() && line.tokens.back().text == "_") line.tokens.pop_back();
-    } while (state_.continued && !AtEnd());
+    // Reads the next physical line and returns its end.
+    auto readLine = [&] {
+        const size_t start = position_;
+        const size_t end = FindFirstOf<'\n', '\r'>(text_.data(), start, text_.size(), text_.size());
+        AddLineTokens(text_, start, end, rules_, state_, regions_, line.tokens);
+        position_ = NextLineStart(end);
+        return end;
+    };
+    // Reads on through the open block comment, if there is one, to the line where the statement
+    // goes on: with a token after the comment, or with a continuation _ alone. False where it does
+    // not go on, with the reader back where it was: the comment's lines are then read on their own.
+    auto goesOnAfterComment = [&] {
+        const size_t position = position_;
+        const SourceState state = state_;
+        const size_t count = line.tokens.size();
+        while (state_.blockDepth > 0 && !AtEnd()) {
+            const size_t end = readLine();
+            if (line.tokens.size() > count || state_.continued) {
+                line.end = end;
+                return true;
+            }
+        }
+        // No line above added a token, so only the place and the state go back.
+        position_ = position;
+        state_ = state;
+        return false;
+    };
+
+    line.end = readLine();
+    for (;;) {
+        if (state_.continued && !AtEnd()) {
+            line.end = readLine();
+            continue;
+        }
+        // A comment before any token interrupts no statement.
+        if (line.tokens.empty() || !goesOnAfterComment()) break;
+    }
     return !line.tokens.empty();
 }
 
